The CRC-64 tests promise more than they check. The comparison with the bitwise definition claims every alignment, yet it begins its pieces at two offsets only, and a failure reports just the length. The catalogue values and the piecewise test go through crc64_update alone, with five hand-picked cuts. Please make the comparison meet every alignment to sixteen bytes. Known values and continuation at every cut should also hold for the sliced computation, and for the folded one where the processor supports it. Failures should identify the input, because a wrong checksum here is otherwise hard to trace.

The comment above the bitwise comparison lists what the test covers: every length around the strides, every byte value, every alignment, and a carried value. The loop below it does not keep the alignment part, because start takes only the values 0 and 3. Whatever address the string's buffer has, two starts reach two of the sixteen possible residues modulo sixteen. That matters because the same comment says the carry-less multiply takes sixteen bytes at a time, and a wide load is the kind of code that can go wrong at one alignment and not at another.

Suppose the buffer lies on a sixteen-byte boundary, which is probable for a heap string of this size. Today the pieces then begin at residues 0 and 3, and a fault that shows only at residue 8 passes unnoticed. With start running from 0 to 15, the residues are 0 to 15, and residue 8 is reached at start 8. If the buffer lies elsewhere, sixteen consecutive starts still reach each residue once, so the test need not know the base address. The extra starts also move each byte value through the blocks: a byte at index k is now seen at offsets k down to k - 15 of a piece, where today it is seen only at k and k - 3.

The other two tests have a related gap. The header offers crc64_update_sliced and crc64_update_folded so that each can be checked on its own, but the catalogue values and the continuation test call only crc64_update. For "123456789" the present line compares one result with 11051210869376104954. I want the sliced result held to that published number directly, and the folded one too where it exists, instead of relying on agreement with the bitwise function in a different test. crc64_update probably picks one of the two according to the processor, so on a given machine the other may never meet these inputs.

The cuts are also thin. For the 1000-byte string they are 0, 1, 500, 999 and 1000, which leave second pieces of 1000, 999, 500, 1 and 0 bytes. A second piece of exactly 16 bytes, from cut 984, is never tried. Running the cut from 0 to bytes.size() inclusive gives 1001 cuts, and each one continues the head value through the available computations and expects the checksum of the whole. The head itself still comes from crc64_update; the sliced and folded functions take over from that value.

All three tests now need the same comparison, so I put it in one helper, expect_crc, instead of repeating the conditional folded check three times. The tempting short form is to compare the folded result only when the optional holds a value, but that would loosen the present test. Today, once the processor is known to fold, an empty result for any piece is a failure. I keep that by asking once, in folds(), with a 1024-byte input, and then comparing the optional itself with the expected number. The long probe matters because an answer for a very short input might not say anything about the processor. Where there is no carry-less multiply, the folded comparison is left out, as it is now.

Failure messages need attention as well. The current comparison prints only n, so a failure at length 17 could come from either start and either carried value, which makes four candidates. With sixteen starts there would be thirty-two. Since the assertions move into the helper, their line numbers no longer tell which test called them either. A SCOPED_TRACE in each loop solves both: it gives start, length and carried value in the comparison, the cut in the continuation test, and the input bytes for a catalogue value.

The cost is moderate. Eight times as many starts means roughly eight times as many bitwise computations, but the inputs are small, so I expect the test to stay quick. The expected numbers do not change, and both carried values and the full range of lengths remain. The comment should say that the alignments are those to sixteen bytes, so that its claim matches the loop exactly.

@@ -7,6 +7,24 @@
 #include "zip_fixture.hpp"
 
 namespace {
+
+// Whether this processor has the carry-less multiply. Asked once, with a
+// piece many strides long, so that the answer is about the processor and not
+// about the piece.
+bool folds() {
+  static const bool has = fc::crc64_update_folded(fc::CRC64_START, std::string(1024, '\0')).has_value();
+  return has;
+}
+
+// crc64_update and each of the two ways it works give `want`; the folded one
+// must answer for every piece once the processor is known to fold.
+void expect_crc(std::uint64_t carried, std::string_view bytes, std::uint64_t want) {
+  EXPECT_EQ(fc::crc64_update(carried, bytes), want);
+  EXPECT_EQ(fc::crc64_update_sliced(carried, bytes), want);
+  if (folds()) {
+    EXPECT_EQ(fc::crc64_update_folded(carried, bytes), want);
+  }
+}
 
 // "123456789" is the check input of every CRC catalogue; OSS's CRC-64 of it
 // is 11051210869376104954 (0x995DC9BBDF1939FA), the value the CRC-64/XZ
@@ -21,7 +39,10 @@
       {"123456789", 11051210869376104954ULL},
       {"a", 0x330284772E652B05ULL},
   };
-  for (const auto& c : cases) EXPECT_EQ(fc::crc64_update(fc::CRC64_START, c.bytes), c.crc) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\"");
+    expect_crc(fc::CRC64_START, c.bytes, c.crc);
+  }
 }
 
 // Continued piece by piece, the checksum is that of the whole.
@@ -29,16 +50,17 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 37 + 11);
   const std::uint64_t whole = fc::crc64_update(fc::CRC64_START, bytes);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{999}, bytes.size()}) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     const std::uint64_t head = fc::crc64_update(fc::CRC64_START, std::string_view(bytes).substr(0, cut));
-    EXPECT_EQ(fc::crc64_update(head, std::string_view(bytes).substr(cut)), whole) << cut;
+    expect_crc(head, std::string_view(bytes).substr(cut), whole);
   }
 }
 
 // Both ways of computing it (tables eight bytes at a time, the carry-less
 // multiply sixteen at a time with four blocks in flight) agree with the CRC
 // computed one bit at a time: every length around their strides, every byte
-// value, every alignment, and a running value carried in.
+// value, every alignment to sixteen bytes, and a running value carried in.
 TEST(Crc64, EveryLengthAndByteAgreesWithTheBitwiseDefinition) {
   std::string bytes;
   std::uint64_t state = 88172645463325252ULL;
@@ -47,17 +69,13 @@
     bytes += static_cast<char>(state & 0xFF);
   }
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  const bool folds = fc::crc64_update_folded(0, bytes).has_value();
-  for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+  // Sixteen starts in a row meet each alignment, wherever the string lies.
+  for (std::size_t start = 0; start < 16; ++start) {
     for (std::size_t n = 0; start + n <= bytes.size(); ++n) {
       const std::string_view piece = std::string_view(bytes).substr(start, n);
       for (std::uint64_t carried : {std::uint64_t{fc::CRC64_START}, std::uint64_t{0x0123456789ABCDEFULL}}) {
-        const std::uint64_t want = zip_fixture::crc64_bitwise(piece, carried);
-        EXPECT_EQ(fc::crc64_update_sliced(carried, piece), want) << n;
-        EXPECT_EQ(fc::crc64_update(carried, piece), want) << n;
-        if (folds) {
-          EXPECT_EQ(fc::crc64_update_folded(carried, piece), want) << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n << ", carried " << carried);
+        expect_crc(carried, piece, zip_fixture::crc64_bitwise(piece, carried));
       }
     }
   }
